The wire-EDM start-hole test packs four concerns into one body: direction on a plate, the offered type, a part without a body, and a save and reload. A failed assertion early on therefore hides the rest. It also never looks at the Y position or Y direction of a start hole, tries only one arc orientation where there is no body, and always selects a single arc. Give each concern its own test, check size, position and direction in full wherever a direction is tested, and cover turned arcs and several arcs selected together.

The present `WireEdmStartHolesPointTowardTheMaterial` begins with a table of arcs on the pocketed plate. It then asks which types are offered, builds a second part called `sketch_only`, identifies a start hole there, and finally saves and reloads that part. These are four separate questions in one test body. The loop contains `ASSERT_EQ(found.size(), 1u)` and `ASSERT_NE(hole, nullptr)`, so if the plate case breaks, the test stops before the type offer, the body-less part and the reload are looked at.

The checks on the record itself are also thinner than they look. On the plate the code reads `DIAMETER`, `X_POSITION`, `Z_POSITION`, `X_ORIENTATION_D` and `Z_ORIENTATION_D`. Nothing reads a Y attribute, although the arc is deliberately centred at (10, 5, z). A record with Y position 0 instead of 5 satisfies every present check, and so does one whose direction has a stray Y component.

In the part without a body the check is narrower still. Only `Z_ORIENTATION_D` is read and compared with -1. The arc there uses the identity matrix, so its normal is (0, 0, 1) and the negated normal is (0, 0, -1). An implementation that always drills down when there is no body would give the same answer. The comment speaks of the negated arc normal, but that single input cannot tell the two behaviours apart.

I therefore want that case to become a small table of arc orientations. With the matrix {1, 0, 0, 0, -1, 0, 0, 0, -1} the normal is (0, 0, -1), so the expected direction is (0, 0, 1). With {0, 0, 1, 0, -1, 0, 1, 0, 0} the normal is (1, 0, 0), so the expected direction is (-1, 0, 0). A fixed downward direction fails on both.

Both matrices are symmetric on purpose. I do not want the expectation to depend on whether `ARC_create` stores the axes as rows or as columns, because that is not what this test is about. In a symmetric matrix the third row and the third column are the same, so the normal is the same under either convention. Both also have determinant 1, so they are proper rotations.

For the checks themselves I prefer one shared routine in the fixture, `expectStartHole`, to copying the attribute reads into every test. It takes the expected position and direction as three components each, confirms that the record is an `NCFEAT_arc_wedm`, and compares all six values and the diameter. For the arc above the plate it now requires position (10, 5, 40) and direction (0, 0, -1), where the present lines leave both Y values open. The tolerances stay at 1e-9 for positions and 1e-12 for directions.

A small reader, `attributeOf`, sits underneath and expects `ask_attribute_double_value` to answer true. At present only the diameter's answer is checked; the other values rely on starting values that happen to differ from the expected ones. That trick does not carry over to a shared reader with the single starting value 0, where a missing attribute would look correct for an expected 0. With the reader, a missing attribute is reported by its name.

The diameter needs one honest remark. Every arc has radius 1.5 and the numeric value on it is 3.0, so 3.0 is both the stored size and the arc's own diameter. The present body-less case stores 2.0 but never looks at the diameter. I use 3.0 there too, so that the shared check applies. These tests do not decide which of the two sources wins, and I would rather not assert an answer that I have only guessed.

Creating the arc moves into the fixture as well, as `startHoleArc`. The present lambda takes two booleans, for sketch membership and for a numeric value, and is tied to the identity matrix and to a centre at X 10 and Y 5. The body-less part therefore repeats its steps by hand. The new routine takes the sketch, the matrix, the centre and the value. `NULL_TAG` as the sketch means that the arc stays outside any sketch. I make it a template on the value so that 3.0 and the text "3" reach the same `SetUserAttribute` overloads as today.

The selection of several arcs is a real gap, because each present case calls `identify` with one object. The new test selects four arcs in one call: one outside any sketch, one below the plate, one with a text value and one above. Two of them are start holes, so exactly two records are expected, at z -20 pointing up and at z 40 pointing down. The order of the result is not promised, so I sort the pair by `Z_POSITION` before comparing. The same test first selects only the body and expects nothing, since the recogniser's declaration speaks of selected arcs.

The unsuitable arcs in that selection share their centre with the good arc above the plate. This is intended: a wrongly accepted arc shows up as a third record and breaks the count, and position alone cannot explain it away. The existing table already places coincident arcs in the same sketch at z 40, so this introduces no new kind of model.

The type offer gets its own test with one valid arc on the plate. It keeps the present search for "VTL_WIRE" among the offered types and also asks `GetWedmStartHoleTypeName` for the same name. The header declares "VTL_WIRE" as the fallback when the site sets no option, and the present test already depends on it implicitly. Stating it separately helps: if the default changes, the failure says so directly.

The part without a body is needed twice, so `useSketchOnlyPart` builds it and makes it current through `use`, which also starts the session when there is none. The root part is then the sketch part itself rather than the plate. That suits the case better, because no plate is loaded that could influence the direction. The reload test still identifies the start hole before saving, so the file is written with the record in it, as today, and the checks after loading stay as they are.

Nothing outside the tests changes. The plate table keeps its four cases with their expected directions, and its comment loses the clause about the body-less part, which moves to the test that now covers it. The file's opening comment gains the start holes. What remains to be confirmed by running the suite is the perpendicular arc: sketches here already accept arcs away from their plane, so an arc turned out of it is probably accepted too.

@@ -1,6 +1,7 @@
 // Identification of the features a part's modelling history carries: hole packages and their
 // patterns, user-defined features, mirror sets and mirrored bodies, threads, a selected face, the
-// identifiable types and the site's identification list, and when hole features need replaying.
+// identifiable types and the site's identification list, wire-EDM start holes, and when hole
+// features need replaying.
 
 #include "recognition/Cam_FeatureRecognizer.h"
 
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,16 @@
     if (!CAM_session_ask_current())
       CAM_session_start();
   }
+  // Works in a part that has a sketch, the model's base, and no body.
+  void useSketchOnlyPart()
+  {
+    Vorn::Test::ModelFixture model;
+    model.part = PART_create_part("sketch_only", PART_millimetres);
+    model.base = MODL_create_feature(model.part, SKETCH_PARMS::ThisClassId,
+                                     {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 20, 0, 360});
+    Vorn::Test::UpdateOrThrow(model.part);
+    use(model);
+  }
   tag_t body() const { return FREC_ask_body_of_frec(m_model.base); }
   void  writeList(const std::string& text) const
   {
@@ -132,6 +144,43 @@
     std::sort(types.begin(), types.end());
     return types;
   }
+
+  // A full circle of radius 1.5 carrying the start-hole value; in no sketch for NULL_TAG.
+  template <class Value>
+  tag_t startHoleArc(tag_t sketch, const double (&matrix)[9], const Math::Point3& centre,
+                     const Value& value) const
+  {
+    const tag_t arc = ARC_create(m_model.part, matrix, centre, 1.5, 0, 6.283185307179586);
+    Attr::SetUserAttribute(arc, UString("VTL_WIRE"), value);
+    if (sketch != NULL_TAG)
+      SKETCH_add_member_curves(sketch, {arc});
+    return arc;
+  }
+  static double attributeOf(tag_t record, const std::string& name)
+  {
+    const auto* feature = dynamic_cast<const NCFEAT*>(OM_ask_object_of_tag(record));
+    double      value   = 0;
+    EXPECT_TRUE(feature && feature->ask_attribute_double_value(UString(name), value)) << name;
+    return value;
+  }
+  // The record of a start hole of size 3: where it lies and which way it is drilled.
+  static void expectStartHole(tag_t record, const std::array<double, 3>& position,
+                              const std::array<double, 3>& direction, const char* name)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_NE(dynamic_cast<const NCFEAT_arc_wedm*>(OM_ask_object_of_tag(record)), nullptr);
+    EXPECT_DOUBLE_EQ(attributeOf(record, "DIAMETER"), 3.0);
+    const std::string axes = "XYZ";
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+      const std::string axis(1, axes[i]);
+      EXPECT_NEAR(attributeOf(record, axis + "_POSITION"), position[i], 1e-9);
+      EXPECT_NEAR(attributeOf(record, axis + "_ORIENTATION_D"), direction[i], 1e-12);
+    }
+  }
+
+  // The matrix of an arc whose normal is the Z axis.
+  static constexpr double kUpright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
   std::filesystem::path    m_dir;
   Vorn::Test::ModelFixture m_model;
@@ -480,24 +529,12 @@
 }
 
 // Wire-EDM start holes: a selected arc of a sketch with the start-hole size; the hole points toward
-// the nearest body from above and from below, along the negated arc normal without a body; an arc
-// outside any sketch, or with a text value, is none.
+// the nearest body from above and from below; an arc outside any sketch, or with a text value, is
+// none.
 TEST_F(FeatureRecognizerIdentificationTest, WireEdmStartHolesPointTowardTheMaterial)
 {
   use(Vorn::Test::MakePocketedPlate());
-  const tag_t  sketch      = m_model.features[0];
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const auto   startHole   = [&](tag_t part, double z, bool inSketch, bool number)
-  {
-    const tag_t arc = ARC_create(part, identity, Math::Point3(10, 5, z), 1.5, 0, 6.283185307179586);
-    if (number)
-      Attr::SetUserAttribute(arc, UString("VTL_WIRE"), 3.0);
-    else
-      Attr::SetUserAttribute(arc, UString("VTL_WIRE"), "3");
-    if (inSketch)
-      SKETCH_add_member_curves(sketch, {arc});
-    return arc;
-  };
+  const tag_t sketch = m_model.features[0];
   struct Case
   {
     const char* name;
@@ -509,7 +546,10 @@
        {Case{"above", 40, true, true, -1}, Case{"below", -20, true, true, 1},
         Case{"outside a sketch", 40, false, true, 0}, Case{"a text value", 40, true, false, 0}})
   {
-    const tag_t        arc = startHole(m_model.part, c.z, c.inSketch, c.number);
+    const Math::Point3 centre(10, 5, c.z);
+    const tag_t        owner = c.inSketch ? sketch : NULL_TAG;
+    const tag_t        arc   = c.number ? startHoleArc(owner, kUpright, centre, 3.0)
+                                        : startHoleArc(owner, kUpright, centre, "3");
     FeatureRecognizer  recognizer;
     std::vector<tag_t> found = identify(recognizer, arc, {UString("VTL_WIRE")});
     if (c.direction == 0)
@@ -518,21 +558,38 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << c.name;
-    const auto* hole = dynamic_cast<const NCFEAT_arc_wedm*>(OM_ask_object_of_tag(found[0]));
-    ASSERT_NE(hole, nullptr) << c.name;
-    double diameter = 0, x = 0, z = 0, dz = 0, dx = 1;
-    EXPECT_TRUE(hole->ask_attribute_double_value(UString("DIAMETER"), diameter));
-    hole->ask_attribute_double_value(UString("X_POSITION"), x);
-    hole->ask_attribute_double_value(UString("Z_POSITION"), z);
-    hole->ask_attribute_double_value(UString("X_ORIENTATION_D"), dx);
-    hole->ask_attribute_double_value(UString("Z_ORIENTATION_D"), dz);
-    EXPECT_DOUBLE_EQ(diameter, 3.0) << c.name;
-    EXPECT_NEAR(x, 10.0, 1e-9) << c.name;
-    EXPECT_NEAR(z, c.z, 1e-9) << c.name;
-    EXPECT_NEAR(dx, 0.0, 1e-12) << c.name;
-    EXPECT_NEAR(dz, c.direction, 1e-12) << c.name;
+    expectStartHole(found[0], {10, 5, c.z}, {0, 0, c.direction}, c.name);
     DeleteObject(found[0]);
   }
+}
+
+// Arcs selected together give one record for each start hole, drilled its own way, and none for
+// the others; a selected body does not bring the arcs of its part with it.
+TEST_F(FeatureRecognizerIdentificationTest, ArcsSelectedTogetherGiveTheirWireEdmStartHoles)
+{
+  use(Vorn::Test::MakePocketedPlate());
+  const tag_t        sketch = m_model.features[0];
+  const Math::Point3 high(10, 5, 40), low(10, 5, -20);
+  const tag_t        selected[] = {
+      startHoleArc(NULL_TAG, kUpright, high, 3.0), startHoleArc(sketch, kUpright, low, 3.0),
+      startHoleArc(sketch, kUpright, high, "3"), startHoleArc(sketch, kUpright, high, 3.0)};
+  const std::vector<UString> types{UString("VTL_WIRE")};
+  FeatureRecognizer          recognizer;
+  EXPECT_TRUE(identify(recognizer, body(), types).empty()) << "no arc is selected";
+  std::vector<tag_t> found;
+  recognizer.IdentifyZqFeatures(4, selected, types, {}, false, false, false, found);
+  ASSERT_EQ(found.size(), 2u);
+  if (attributeOf(found[0], "Z_POSITION") > 0)
+    std::reverse(found.begin(), found.end());
+  expectStartHole(found[0], {10, 5, -20}, {0, 0, 1}, "below");
+  expectStartHole(found[1], {10, 5, 40}, {0, 0, -1}, "above");
+}
+
+// A part with a start-hole arc offers the start-hole type, by its default name.
+TEST_F(FeatureRecognizerIdentificationTest, TheWireEdmStartHoleTypeIsOffered)
+{
+  use(Vorn::Test::MakePocketedPlate());
+  startHoleArc(m_model.features[0], kUpright, Math::Point3(10, 5, 40), 3.0);
   std::vector<UString> offered;
   bool                 limited = false;
   FeatureRecognizer().GetIdentificationFeatureTypes(false, offered, limited);
@@ -540,26 +597,42 @@
                          [](const UString& t) { return t.str() == "VTL_WIRE"; }),
             offered.end());
 
-  // A part with the sketch and no body: the negated arc normal.
-  const tag_t bare       = PART_create_part("sketch_only", PART_millimetres);
-  const tag_t bareSketch = MODL_create_feature(bare, SKETCH_PARMS::ThisClassId,
-                                               {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 20, 0, 360});
-  Vorn::Test::UpdateOrThrow(bare);
-  Part::Context::SetWorkPart(bare);
-  const tag_t arc = ARC_create(bare, identity, Math::Point3(0, 0, 0), 1.5, 0, 6.283185307179586);
-  Attr::SetUserAttribute(arc, UString("VTL_WIRE"), 2.0);
-  SKETCH_add_member_curves(bareSketch, {arc});
-  FeatureRecognizer        recognizer;
-  const std::vector<tag_t> found = identify(recognizer, arc, {UString("VTL_WIRE")});
-  ASSERT_EQ(found.size(), 1u);
-  double dz = 0;
-  dynamic_cast<const NCFEAT*>(OM_ask_object_of_tag(found[0]))
-      ->ask_attribute_double_value(UString("Z_ORIENTATION_D"), dz);
-  EXPECT_NEAR(dz, -1.0, 1e-12);
-
-  // The sketch keeps its start-hole arc through a save and a reload.
+  EXPECT_EQ(FeatureRecognizer().GetWedmStartHoleTypeName().str(), "VTL_WIRE");
+}
+
+// In a part without a body the hole runs along the negated arc normal, however the arc is turned.
+TEST_F(FeatureRecognizerIdentificationTest, WireEdmStartHolesWithoutABodyRunAgainstTheArcNormal)
+{
+  useSketchOnlyPart();
+  struct Case
+  {
+    const char*           name;
+    double                matrix[9]; // symmetric: the normal is the third row and column
+    std::array<double, 3> direction;
+  };
+  const Case cases[] = {{"normal up", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -1}},
+                        {"normal down", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 1}},
+                        {"normal along X", {0, 0, 1, 0, -1, 0, 1, 0, 0}, {-1, 0, 0}}};
+  for (const Case& c : cases)
+  {
+    const tag_t       arc = startHoleArc(m_model.base, c.matrix, Math::Point3(10, 5, 0), 3.0);
+    FeatureRecognizer recognizer;
+    const std::vector<tag_t> found = identify(recognizer, arc, {UString("VTL_WIRE")});
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    expectStartHole(found[0], {10, 5, 0}, c.direction, c.name);
+    DeleteObject(found[0]);
+  }
+}
+
+// The sketch keeps its start-hole arc through a save and a reload.
+TEST_F(FeatureRecognizerIdentificationTest, ASketchKeepsItsStartHoleArcThroughAReload)
+{
+  useSketchOnlyPart();
+  const tag_t       arc = startHoleArc(m_model.base, kUpright, Math::Point3(0, 0, 0), 3.0);
+  FeatureRecognizer recognizer;
+  ASSERT_EQ(identify(recognizer, arc, {UString("VTL_WIRE")}).size(), 1u);
   const std::string path = (m_dir / "sketch_only.prt").string();
-  PartFile::Save(bare, path);
+  PartFile::Save(m_model.part, path);
   CAM_session_end();
   OM::ResetSessionForTesting();
   CamTest::FakeFeatureRecognizer::MakeWorkPart();
